The matcher tests say little about sharing one FolderListings between the entries of a run. The match helper cannot pass one on, and the large-tag test counts only the bytes read, so listing the folder again for every unmatched entry would go unnoticed. Please cover this: a shared FolderListings must give the same result as none while the folder is unchanged. It must keep the files of its first look at a folder, still list a folder it has not searched before, and cause no second listing. This matters because a run can have many unmatched entries in one folder.

The match helper sorts the list, builds a SortedIndex and calls MatchTrackFile(index, expected), so the third parameter always takes its default of nullptr. Every test that goes through the helper therefore runs without shared state. The test with the 20 MB artist and title does pass a FolderListings, but its only counter is read, which its replacement for pread increases. It proves that the tag is not read twice and says nothing about the folder.

That leaves half of the promise untested. FolderListings is meant to keep both the listing of each folder and the names from each tag for one run, and a call without it lists the folder anew. If files() lost its map lookup, the tests around these places would still pass, because a repeated listing changes neither the returned index nor the bytes counted by pread. The cost would show only in a run with many unmatched entries, where each of them walks the same folder again.

The smallest opening is an optional FolderListings* parameter on the helper, defaulting to nullptr and handed straight to MatchTrackFile. Existing calls keep compiling and keep meaning what they mean. The alternative is to build a SortedIndex by hand in each new case, as the large-tag test does, but that would repeat the sorting and lose the helper's check that the result is never 0.

The first use belongs in the test that finds the track by its tag. There the expected value is 1 with "/" as the separator and -1 with "\\", and the call without listings already establishes it. I ask the same question twice with one shared object, so that the second call can be answered from what the first one kept, and then ask for u1964_003, which has no file and must still give -1. This pins down that sharing does not alter a result while the folder stays the same.

Keeping a listing can also be observed without counting anything, by changing the folder between two calls. Take a found list that names u1964_001b - The Artist - Title (Remix).mp3 in uploads while the disk holds only u1964_002 - Other - Song.mp3. Looking for u1964_001 - Artist - Title.mp3 gives -1, since no file on disk has the prefix. After the tagged file is copied in, the same FolderListings must still give -1, while a fresh one, or none, gives 1 with "/" as the separator. The present helper can express only the last of these calls, so today the -1 from a kept listing is never checked.

A kept listing must not answer for a different folder either. I copy the same track into updates and look for it there with the object that has already searched uploads; the result must be 1, again with "/" as the separator. Both folder names begin with "u" on purpose, so that the folder path itself holds a separator followed by "u", as in the existing tag test. With "\\" the path is cut at the first such place, so I expect -1 there for both folders, just as the existing tag test does. On that system the new test cannot tell a kept listing from a fresh one, but it still holds.

The direct count goes into the large-tag test, which already replaces an entry of the system call table and is compiled only outside Windows. I replace fdopendir next to pread and count its calls in a static int, static because the replacement is a plain function pointer and cannot capture. The folder listing probably reaches the system through that entry, since the platform layer routes its calls through the table. To keep the zero from being empty, I require more than 0 calls during the first match, then reset the counter and require 0 during the second.

I do not demand exactly one call in the first match, because how often one listing opens the directory is the platform layer's business. Assigning the whole real table back already restores every entry, so fdopendir needs no restoring of its own. The counter is set to 0 explicitly at the start, as read is, so that repeating the test within one process starts clean. Only tests change here, and no existing check is dropped or loosened.

@@ -19,10 +19,11 @@
 // A folder text without the letter "a" (and without a separator followed by "u").
 const std::string kDir = std::string("X") + kSep + "Music" + kSep;
 
-int match(FileList list, const std::string& expected) {
+// `listings` stands for what one run keeps between its entries; without it every call looks anew.
+int match(FileList list, const std::string& expected, FolderListings* listings = nullptr) {
   SortFileList(list);
   SortedIndex index(list);
-  const int at = MatchTrackFile(index, expected);
+  const int at = MatchTrackFile(index, expected, listings);
   EXPECT_NE(at, 0);
   return at;
 }
@@ -130,11 +131,41 @@
   // With "\\" as the separator the folder is cut at its first "\\u", so "\\uploads" hides the track.
   const int expected = kSep == '\\' ? -1 : 1;
   EXPECT_EQ(match(list, folder + "u1964_001 - Artist - Title.mp3"), expected);
+  // Listings shared by the entries of a run change no result.
+  FolderListings listings;
+  EXPECT_EQ(match(list, folder + "u1964_001 - Artist - Title.mp3", &listings), expected);
+  EXPECT_EQ(match(list, folder + "u1964_001 - Artist - Title.mp3", &listings), expected);
+  EXPECT_EQ(match(list, folder + "u1964_003 - Artist - Title.mp3", &listings), -1);
   // No file for the prefix, or no separator followed by "u": nothing.
   EXPECT_EQ(match(list, folder + "u1964_003 - Artist - Title.mp3"), -1);
   EXPECT_EQ(match({"", "u1964_001b - The Artist - Title (Remix).mp3"}, "u1964_001 - Artist - Title.mp3"), -1);
 }
 
+
+TEST(MatchTrackFile, SharedListingsKeepTheFirstLookAtEachFolder) {
+  test::TempFolder dir("match");
+  dir.make_file("uploads/u1964_002 - Other - Song.mp3");
+  dir.make_folder("updates");
+  const std::string tagged = std::string(QN_TEST_DATA_DIR) + "/naming/tagged_artist_title.mp3";
+  const std::string stored = "u1964_001b - The Artist - Title (Remix).mp3";
+  const std::string expected = "u1964_001 - Artist - Title.mp3";
+  const std::string folder = (dir.path() / "uploads").string() + kSep;
+  const std::string other = (dir.path() / "updates").string() + kSep;
+  const FileList list{"", folder + stored};
+  // The list names the track before the folder holds it: no file for the prefix.
+  FolderListings listings;
+  EXPECT_EQ(match(list, folder + expected, &listings), -1);
+  std::filesystem::copy_file(tagged, dir.path() / "uploads" / stored);
+  std::filesystem::copy_file(tagged, dir.path() / "updates" / stored);
+  // The same run keeps its listing; the next run, or a call without listings, sees the new file.
+  const int found = kSep == '\\' ? -1 : 1;  // "\\u" in the folder hides the track, as above
+  EXPECT_EQ(match(list, folder + expected, &listings), -1);
+  FolderListings next_run;
+  EXPECT_EQ(match(list, folder + expected, &next_run), found);
+  EXPECT_EQ(match(list, folder + expected), found);
+  // A folder that the run has not searched yet is listed when its turn comes.
+  EXPECT_EQ(match({"", other + stored}, other + expected, &listings), found);
+}
 
 #ifndef _WIN32
 // An ID3v2.3 tag holding TPE1 and TIT2 of any size, in front of no audio.
@@ -163,7 +194,13 @@
   FolderListings listings;
   const std::string expected = dir.folder() + "u1964_001 - Artist - Title.mp3";
   static std::uint64_t read;
+  static int listed;
   read = 0;
+  listed = 0;
+  platform::system_calls().fdopendir = [](int fd) {
+    ++listed;
+    return platform::real_system_calls().fdopendir(fd);
+  };
   platform::system_calls().pread = [](int fd, void* b, size_t n, off_t at) {
     const ssize_t got = platform::real_system_calls().pread(fd, b, n, at);
     read += got > 0 ? static_cast<std::uint64_t>(got) : 0;
@@ -172,10 +209,13 @@
   EXPECT_EQ(MatchTrackFile(index, expected, &listings), 1);
   // The frames are passed over: the first look reads a few blocks of the 40 MB tag.
   EXPECT_LE(read, 64u << 10) << "the fields are read whole";
+  EXPECT_GT(listed, 0) << "the listing is not counted";
+  listed = 0;
   read = 0;
   EXPECT_EQ(MatchTrackFile(index, expected, &listings), 1);
   platform::system_calls() = platform::real_system_calls();
   EXPECT_EQ(read, 0u) << "the tag is read again";
+  EXPECT_EQ(listed, 0) << "the folder is listed again";
 }
 #endif
 
